The air-conditioning editor's benchmark times only the whole-module image. The steps a user repeats while editing go unmeasured: changing to another interface, and storing one setting, one preset field or one action line. A slowdown there in a large project would pass unnoticed. Please time these steps too, in the same 1,000-member project, with the bus words per round reported as for the image. The word count should also include words beyond the expected number, which can slip past it today. A full run should leave the project's rows as they were seeded.

The only thing measured today is BM_WholeModuleImage, five clicks on imgProgSection in a project of 950 relays and 50 interfaces. That image is a rare, deliberate action. While editing, a user changes from one interface to another and alters one value at a time, and none of this has a number. The project that takes so long to fill is already there, so measuring these steps costs little beyond the rounds themselves.

The editor's class offers what I need as public functions. ActivateTheForm reloads the member and asks for its status. ProgramSettingsItem, ProgramPresetItem and StorePresetLine each store one thing, and every post reaches the module through the after-post hooks of its table. That gives one benchmark for the change of interface and one for each of the three kinds of row. I prefer separate benchmarks to a single mixed one, because a mixed figure would not say which kind of row became slower.

All of them need the same loop as the image: act, pause the clock, let the words arrive, count them, clear the list, resume. The present function already has that shape, with the click and the number of words as the only parts that are specific to the image. I therefore turn it into a template, timeRounds, which takes the action as a callable and the number of words to wait for. BM_WholeModuleImage becomes a short caller that keeps its name, its unit and its five iterations, so anyone who filters by that name still gets it.

The word count needs attention before it can serve the new steps. Today each round calls waitForWords(114, 3000), which returns once 114 words are there. For the image that number is known. For a single stored preset field I do not know how many words the writer sends, and I do not want to write a guess into the benchmark.

The same wait also has a weakness for the image itself. Suppose an image grows to 117 words. The wait can return at 114 while three words are still on the loopback connection; the round then counts 114 and clears the list. The three late words fall into the next round, where they help to reach 114 early, and the same thing can repeat until the end. The counter can then show about 114 although every image sends 117. A shorter image does show up, as the present comment says, but a longer one may not.

So the count moves into Project::takeWords. It first waits for at least the given number, up to 3000 ms, and then keeps waiting for one word more until 50 ms pass without a new one. In the example above it sees 114, the three others arrive within the quiet period, and it returns 117. An image of exactly 114 words still gives 114, at the price of one quiet period per round.

That quiet period does not distort the timings, because takeWords runs between PauseTiming and ResumeTiming, as the wait does now. It only makes the whole run longer, by about 50 ms a round. I decide whether another word came by comparing the size of received() before and after the wait, and do not rely on the return value of waitForWords.

The Status word of the first activation must not be counted with any benchmark. At present the image benchmark removes it at its start, by waiting for one word for up to 1000 ms. If every benchmark kept that wait, those that start with an empty list would spend the full second on a word that never comes. The word belongs to the construction of the project, so the constructor takes it, right after the activation. It does so only when linked is true, because without a link there is nothing to wait for.

Showing an interface now happens in two situations, in the constructor and in a benchmark, so the selection, the locate on cdsMembers and the activation go into Project::show, which takes the interface's number. The constructor calls it with 25 and therefore still selects h25. The benchmark times the whole of show, including the locate, since a change of interface involves all three steps. The members list is filtered by ActivateTheForm to the climate family, which includes the HVQ members, so the locate should find both interfaces in every round.

A store that repeats the stored value would probably measure less than a real change, because the dataset may have nothing to post. Each round therefore has to alter the row. The helper alternate gives the other value in even rounds and the seeded one in odd rounds. For the preset field, round 0 stores 42 in SETTMP, round 1 stores 40, round 2 stores 42 again. The change of interface follows the same pattern, with h24 in round 0 and h25 in round 1.

This pattern also settles what state a benchmark leaves behind. With twenty rounds the last one is round 19, which is odd, so the seeded value is stored last and h25 is shown again. A static_assert keeps the number of rounds even, since an odd number would quietly leave the other value in the row. The iterations are fixed rather than left to the library for the same reason. The order in which benchmarks run, or a filter that picks only one of them, then makes no difference to the rows the next one finds.

For the values I stay with the columns and numbers that seed() writes: UPDATET 30, SETTMP 40 for preset 1, and preset 1 on action line 6. The other values are 31, 42 and preset 2. ProgramPresetItem shows a resend notice when the preset in force is altered. No module on the fake bus reports a preset here, so CurrentPreset should remain 0 and that notice should stay out of the timings.

The image stays first in the order of registration, so in a full run it still works on a freshly built project. If a stored value sends nothing, takeWords waits its full 3000 ms in each round and the words counter shows 0. That is slow, but it makes the fault visible in the place where one looks for it. I set no aim for the new figures, because there is no basis for one yet, and the comment at the top says so.

What a run should confirm is limited. The image should still report 114 words and 1,000 members. The change of interface should report the single Status word of each activation, and each of the three stores at least one word. After a full run, the UPDATET, SETTMP and line 6 values of h25 should equal the seeded ones. When the database or the link is missing, the check at the start of timeRounds skips each benchmark with the same message as today.

@@ -1,10 +1,15 @@
-// The air-conditioning interface editor's whole-module image
-// (imgProgSection) in a project of 1,000 members: 950 relays with 126
-// lines each and 50 air-conditioning interfaces with their default rows.
+// The air-conditioning interface editor in a project of 1,000 members: 950
+// relays with 126 lines each and 50 air-conditioning interfaces with their
+// default rows. Timed are the whole-module image (imgProgSection), the
+// change to another interface, and the storing of one setting, one preset
+// field and one action line.
 // One image is the settings, eight presets and the editor's ten lines,
 // each through the writer's own private data-module instance (19), then
 // the parameters: 114 words over loopback TCP to the fake bus (read
 // outside the timed part). Aim: under 500 ms an image.
+// The other steps are those a user repeats while editing. A stored value
+// reaches the module through the after-post hook of its table; the counter
+// "words" shows how many words a round sent. They have no aim yet.
 #include "BenchMain.h"
 #include "bus/BusDataKVS.h"
 #include "bus/TRV_BusConnection.h"
@@ -33,7 +38,24 @@
 constexpr int kRelays = 950;
 constexpr int kHVQ = 50;
 
-// All that one image needs, built once. The members are destroyed in reverse order, so the frame
+// The interface the frame stands on between the benchmarks, and the one it changes to.
+constexpr int kShownHVQ = 25;
+constexpr int kOtherHVQ = 24;
+static_assert(kShownHVQ < kHVQ && kOtherHVQ < kHVQ);
+
+// The words of one whole-module image.
+constexpr size_t kImageWords = 114;
+// How long a round waits for the words it expects, and how long the bus has to be quiet before
+// the round counts as complete.
+constexpr int kWaitMs = 3000;
+constexpr int kQuietMs = 50;
+
+// The rounds of the editing steps. Even, so that the last round puts the seeded value back
+// (see alternate()).
+constexpr int kRounds = 20;
+static_assert(kRounds % 2 == 0);
+
+// All that the benchmarks need, built once. The members are destroyed in reverse order, so the frame
 // and the link go before the bus data and the fake bus they work with. Without a database the
 // constructor stops early: link and frame stay null and linked stays false, which callers must
 // check first.
@@ -69,11 +91,11 @@
         frame = std::make_unique<TframeHVQ>(nullptr);
         frame->resize(800, 700);
         frame->CreateTheForm();
-        // The selection and the dataset's position are both set to h25, one of h0 to h49, before
-        // the activation, so that the frame starts on that interface.
-        ZavCStuff::instance().SelectedMember = QStringLiteral("h25");
-        p.dm().cdsMembers->locate(QStringLiteral("MEMBERID"), {QStringLiteral("h25")});
-        frame->ActivateTheForm();
+        show(kShownHVQ);
+        // The Status word of this activation belongs to no benchmark. It has to arrive before the
+        // list is cleared; a late one would be counted with the first round.
+        if (linked)
+            takeWords(1);
     }
     // The frame goes while the link and the global still exist. Then the global is cleared, the
     // registered writers are replaced by an empty set, and the link is reset, if the constructor
@@ -85,6 +107,32 @@
         TDataModuleKVS::ModuleWriters() = TModuleWriters();
         if (link)
             link->ResetConnection(false);
+    }
+
+    // Shows interface h<nr>, one of h0 to h49. The selection and the dataset's position are both
+    // set before the activation, so that the frame opens on that interface.
+    void show(int nr)
+    {
+        const QString id = QStringLiteral("h%1").arg(nr);
+        ZavCStuff::instance().SelectedMember = id;
+        p.dm().cdsMembers->locate(QStringLiteral("MEMBERID"), {id});
+        frame->ActivateTheForm();
+    }
+
+    // Waits for at least this many words, then until the bus is quiet, so that words beyond the
+    // expected number are counted too. Returns the number received and empties the list, so each
+    // round starts from zero.
+    qint64 takeWords(size_t atLeast)
+    {
+        QCoreApplication::processEvents();
+        bus.waitForWords(atLeast, kWaitMs);
+        size_t seen = 0;
+        do {
+            seen = bus.received().size();
+            bus.waitForWords(seen + 1, kQuietMs);
+        } while (bus.received().size() > seen);
+        bus.clearReceived();
+        return qint64(seen);
     }
 
     // Each block runs as one statement inside the database engine, which spares a call for every
@@ -135,36 +183,75 @@
     return *g_project;
 }
 
-// Times the click handler alone. The event loop and the wait for the words run while the clock is
-// paused.
-void BM_WholeModuleImage(benchmark::State &state)
+// The value a round stores: the other one in even rounds, the seeded one in odd rounds. Every
+// round changes the row, and an even number of rounds leaves it as it was seeded.
+constexpr int alternate(int round, int seeded, int other)
+{
+    return round % 2 == 0 ? other : seeded;
+}
+
+// The loop of every benchmark here. Times act(project, round) alone; the event loop and the wait
+// for the words run while the clock is paused. wordsARound is the least a round should send: an
+// image with fewer words shows up as a lower average, one with more as a higher.
+template <typename Act>
+void timeRounds(benchmark::State &state, size_t wordsARound, Act act)
 {
     Project &pr = project();
     if (!pr.p.ok() || !pr.linked)
         return state.SkipWithError("no project database or no bus link");
-    // The Status word of the activation is not the image's.
-    QCoreApplication::processEvents();
-    // The word has to arrive before the list is cleared; a late one would be counted with the
-    // first image.
-    pr.bus.waitForWords(1, 1000);
-    pr.bus.clearReceived();
     qint64 words = 0;
+    int round = 0;
     for (auto _ : state) {
-        pr.frame->imgProgSectionClick();
+        act(pr, round++);
         state.PauseTiming();
-        QCoreApplication::processEvents();
-        // Waits for the full image before counting, and the list is emptied afterwards, so each
-        // round starts from zero. An image with fewer words shows up as a lower average.
-        pr.bus.waitForWords(114, 3000);
-        words += qint64(pr.bus.receivedPairs().size());
-        pr.bus.clearReceived();
+        words += pr.takeWords(wordsARound);
         state.ResumeTiming();
     }
     // The total divided by the iterations: 5 images of 114 words are 570, shown as 114.
     state.counters["words"] = benchmark::Counter(double(words), benchmark::Counter::kAvgIterations);
     state.counters["members"] = pr.p.count(QStringLiteral("SELECT COUNT(*) FROM MEMBERS"));
 }
+
+// The click handler of the whole-module image.
+void BM_WholeModuleImage(benchmark::State &state)
+{
+    timeRounds(state, kImageWords, [](Project &pr, int) { pr.frame->imgProgSectionClick(); });
+}
 BENCHMARK(BM_WholeModuleImage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The change to another interface: selected, located, reloaded and asked for its status.
+void BM_ShowInterface(benchmark::State &state)
+{
+    timeRounds(state, 1, [](Project &pr, int round) { pr.show(alternate(round, kShownHVQ, kOtherHVQ)); });
+}
+BENCHMARK(BM_ShowInterface)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+// One field of the settings row (HVQSETT).
+void BM_StoreSetting(benchmark::State &state)
+{
+    timeRounds(state, 1, [](Project &pr, int round) {
+        pr.frame->ProgramSettingsItem(QStringLiteral("UPDATET"), alternate(round, 30, 31));
+    });
+}
+BENCHMARK(BM_StoreSetting)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+// One field of preset 1 (HVQPRESET).
+void BM_StorePresetItem(benchmark::State &state)
+{
+    timeRounds(state, 1, [](Project &pr, int round) {
+        pr.frame->ProgramPresetItem(QStringLiteral("SETTMP"), alternate(round, 40, 42), 1);
+    });
+}
+BENCHMARK(BM_StorePresetItem)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+// The preset recalled on Reset, action line 6 (HVQ). Presets 1 and 2 are the ones in use.
+void BM_StoreActionLine(benchmark::State &state)
+{
+    timeRounds(state, 1, [](Project &pr, int round) {
+        pr.frame->StorePresetLine(6, alternate(round, 1, 2));
+    });
+}
+BENCHMARK(BM_StoreActionLine)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 } // namespace
 
